A client that has stopped draining its events cannot be ended with Ctrl-C or SIGTERM: each further signal is handed to SDL2 like the first one, so only SIGKILL helps. Let users set the environment variable ORVEX_FORCE_QUIT_AFTER to a positive number, so that this many SIGINTs, or this many SIGTERMs, end the program by the signal's default action. Without a valid number, signals act as today.

At present noteQuit sets quitArrived to 1 and passes the signal to the handler recorded in c.sdl. The assignment gives the same value each time, so the handler cannot tell a first Ctrl-C from a tenth. That is enough while the program still polls quitSignalled or drains the SDL2 quit event. If it is stuck somewhere that does neither, repeating the signal changes nothing, and the user has to fall back on SIGKILL.

The handler is the right place for the remedy, because it still runs when the rest of the program does not. Forcing the end by default would be a surprise, though: an impatient second Ctrl-C could cut off an orderly shutdown, and a caller may rely on several signals being survived. I therefore make it opt-in through ORVEX_FORCE_QUIT_AFTER, which also leaves the declared interface alone. The variable is read into a constant during static initialisation, since getenv is not async-signal-safe and must not be called from the handler. A later setenv in the same process consequently has no effect.

I keep the count per signal in Chain rather than turning quitArrived into a shared counter. SIGTERM can interrupt the SIGINT handler, and a shared read and write could then lose an arrival, whereas a signal is normally blocked during its own handler. At the limit I restore SIG_DFL and raise the signal again instead of calling _exit, so that a parent process sees a death by that signal. Both signal and raise are async-signal-safe. The raised signal stays pending until the handler returns, so the loop has to be left at once, before SDL2's handler is called. The comparison uses >= rather than ==, so a further arrival past the limit would also take the forced path.

With the variable set to 3, three SIGINTs today leave quitArrived at 1 and all go to SDL2's handler. With the change, arrived becomes 1 and then 2, and both signals are still handed on; the third makes it 3, and the process ends by SIGINT. Two SIGINTs and one SIGTERM give counts of 2 and 1, so the program goes on. A value such as "3x" leaves text after the number, and strtol's end pointer shows that, so the limit is 0. An unset or empty variable, zero, a negative number and a value above INT_MAX give 0 as well, and nothing is counted then.

A test should start a child process with the variable already in its environment, because of the early read. It should check that the child survives the signals below the limit and that the wait status then reports termination by the signal sent. A second child without the variable should survive the same number of signals, and a third should receive a mixture of SIGINT and SIGTERM that stays below the limit for each.

@@ -3,7 +3,9 @@
 #include "orvex/system/signals.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <system_error>
 
 namespace orvex {
@@ -12,19 +14,44 @@
 
 volatile std::sig_atomic_t quitArrived = 0;
 
-// SDL2's handlers and ours, by signal; written before ours is installed, read in it.
+// SDL2's handlers and ours, by signal; written before ours is installed, read in it. Only
+// `arrived` is written in ours: how often the signal came, counted if forceQuitAfter is set.
 struct Chain {
     int sig = 0;
     struct sigaction sdl {};
     struct sigaction ours {};
+    volatile std::sig_atomic_t arrived = 0;
 };
 Chain chains[2];
+
+// The number in ORVEX_FORCE_QUIT_AFTER; 0 if it is unset or not a positive int.
+int readForceQuitAfter() {
+    const char* text = std::getenv("ORVEX_FORCE_QUIT_AFTER");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 && count <= INT_MAX ? static_cast<int>(count) : 0;
+}
+
+// How many SIGINTs, or how many SIGTERMs, end a program that is too stuck to drain the quit
+// event; 0 for no such end. Read at the start, as a handler may not call getenv.
+const int forceQuitAfter = readForceQuitAfter();
 
 void noteQuit(int sig, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     quitArrived = 1;
-    for (const Chain& c : chains) {
+    for (Chain& c : chains) {
         if (c.sig != sig) continue;
+        if (forceQuitAfter > 0) {
+            c.arrived = c.arrived + 1;
+            if (c.arrived >= forceQuitAfter) {
+                // Blocked while its handler runs, the raised signal waits and ends the
+                // program by the default action when this returns.
+                std::signal(sig, SIG_DFL);
+                std::raise(sig);
+                break;
+            }
+        }
         if ((c.sdl.sa_flags & SA_SIGINFO) != 0)
             c.sdl.sa_sigaction(sig, info, context);
         else
